When the setup function given to PeerThread throws, the whole test process ends, because the exception leaves the thread that setup runs in. One test whose peers cannot be made therefore takes every later test in the binary with it, and the cause is lost. The code that constructs the PeerThread should get that exception itself, with no thread left running. A setup that succeeds must behave as it does today.

The PeerThread constructor starts a thread whose lambda makes a Net::Manager and calls setup(loop) with nothing around either call. An exception from one of them leaves the thread function, and the C++ runtime answers that with std::terminate. The constructor is meanwhile waiting on ready_cv for ready to become true, which the failing thread never sets. The comment above the constructor states this as a rule for the caller: setup must not throw. That rule is hard to keep, since setup makes the scripted peers, and making objects that own sockets and memory can fail.

I catch the exception in the thread, keep it as a std::exception_ptr, and store it in State under the same mutex and just before ready becomes true. The waiting constructor then wakes in both cases and can tell them apart. Making the loop goes inside the same try block, because a failure there ends the process in the same way. Storing only a message or a flag would be less code, but it would lose the exception's type, and a test may want to check that type. Leaving the failure to be picked up in Stop would be too late, because the test would go on to use peers that do not exist.

The order of steps on the failing path matters. When a constructor throws, the object's destructor does not run, so the join in ~PeerThread cannot be relied on here. The constructor has to join the thread itself before it rethrows, or a std::thread that is still joinable would be destroyed and end the process after all. I release the lock before joining, so that the constructor does not hold the mutex while it waits for the other thread. In the thread, a failure means an early return before the tick is registered and the loop is run. I declare peers after loop, so the early return also destroys them in the right order, although peers is still empty in that case.

Take a setup that throws std::runtime_error("no peer"). Under the present lines the process terminates inside the thread, and no handler in the test can stop it. Under the new lines failure holds that exception, ready becomes true, the constructor joins the thread, and the caller catches a std::runtime_error whose what() is "no peer". For a setup that returns a pointer to its peers, failure stays null, the constructor returns after the wait as before, and the thread goes on to its loop. A setup that returns a null pointer without throwing still counts as success, because the decision rests on failure and not on peers.

A test should construct a PeerThread with a throwing setup, and check both the type and the text of what arrives. It should then construct a second one with a working setup in the same process, which shows that the first left nothing harmful behind. The comment that forbids setup to throw becomes false, so it has to describe the new behaviour instead.

@@ -477,6 +477,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -490,24 +491,37 @@
   // Guarded by the mutex, and checked on every wake-up because a condition variable may wake
   // without a signal.
   bool ready = false;
+  // What ended the setup, or null if it succeeded. Written once, before ready becomes true.
+  std::exception_ptr failure;
   std::thread thread;
 };
 
 // Returns only when setup has finished, so whatever setup stored through its captures can be read
-// afterwards. Setup must not throw: an exception that leaves a thread function ends the process.
+// afterwards. If setup throws, the thread is joined and the exception is rethrown to the caller.
 PeerThread::PeerThread(Setup setup) : state_(std::make_shared<State>()) {
   auto state = state_;
   // The thread holds its own pointer to the state, so the flags it reads exist as long as it runs.
   state->thread = std::thread([state, setup] {
-    auto loop = std::make_shared<Net::Manager>();
     // Loop and peers are created, used and destroyed on this one thread, so they need no locking
     // among themselves.
-    std::shared_ptr<void> peers = setup(loop);
+    std::shared_ptr<Net::Manager> loop;
+    std::shared_ptr<void> peers;
+    std::exception_ptr failure;
+    try {
+      loop = std::make_shared<Net::Manager>();
+      peers = setup(loop);
+    } catch (...) {
+      // An exception that leaves a thread function ends the process, so it is handed over instead.
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
+      state->failure = failure;
       state->ready = true;
     }
     state->ready_cv.notify_all();
+    // Without peers there is nothing to run the loop for.
+    if (failure) return;
     std::shared_ptr<Net::Events> events = loop->GetEvents().lock();
     // Keeps the loop turning when no client is active, so that the stop flag is looked at again.
     if (events) events->AddEvent(std::make_shared<Tick>(), 1, nullptr);
@@ -520,6 +534,11 @@
   // If the thread was quicker and ready is already true, this returns at once, so a signal sent
   // before the wait is not lost.
   state->ready_cv.wait(lock, [&] { return state->ready; });
+  if (!state->failure) return;
+  lock.unlock();
+  // The destructor does not run for an object whose constructor throws, so the join is made here.
+  state->thread.join();
+  std::rethrow_exception(state->failure);
 }
 
 void PeerThread::Stop() {
